The note under an empty leaderboard is decided twice in a single refresh. One general text is written first, then the online part may replace it with the text for the open tab, so the result depends on the order of the two steps. The lines for a refused name, the empty list and the rank also each repeat their own handling of a missing widget and of hiding when blank. Please have each of these texts decided in one place, without the order dependency. Texts and visibility must stay exactly as players see them now.

Refresh rewrites the widgets from the stored state and ends by calling RefreshOnline. The comment above that call says it has to run last, because RefreshOnline replaces the empty-list note that Refresh has already written. So the wording of one widget, listNote, is split between two functions, and the second only works as a correction of the first.

The cost is in maintenance. Someone who reads the listNote block in Refresh sees three outcomes: the offline text, "No runs yet. Play one!" and an empty text. Nothing in that block says that two more texts exist for the weekly and around-me tabs. Someone who changes the general text also has to find its second copy, because "No runs yet. Play one!" stands once in Refresh and again in RefreshOnline.

Take an online board on the weekly tab with no runs. Under the present lines, Refresh sets listNote to "No runs yet. Play one!" and activates its object. RefreshOnline then finds online_ true and runs_ empty, writes "No runs this week yet. Play one!" and activates the object again. The final result is right, but the first text is wrong for that tab and is only corrected because of the call order.

The second repetition is in how the notes are shown. nameNote gets nameProblem_ as its text and is active when that string is not empty. listNote is active when its own text is not empty. rankText is activated by online_, but its text is empty exactly when online_ is false, since both ranked and unranked online cases give a non-empty text. All three therefore follow one rule: the object is visible while there is something to say.

That rule belongs in one small function, WriteNote, which skips a null widget, stores the text and sets the object's activity from whether the text is empty. For the lines that have no visibility of their own to manage, namely bestText, pageText and lastColumnHeading, WriteText does the null check and the assignment. With these two, the call sites only say which text goes where.

The wording of the empty-list note moves into ListNote, which takes the screen and returns a string. It asks for the offline case first, then returns an empty string when there are runs, then picks the around-me or weekly text when the board is online, and otherwise returns the general text. Every wording of this note then stands in one function, and the general one exists only once.

For the weekly example, ListNote passes the signed-in test, sees that runs() is empty, finds online() true with tab() equal to kWeekly, and returns "No runs this week yet. Play one!". WriteNote stores that text once and activates the object. The player sees the same line as today, without the general text being written on the way. For a signed-out player the answer is "The leaderboard is offline.", as the first branch gives it now.

One detail of the order deserves a check. Today the online branch would win over the offline text if online_ were true while signedIn_ was false; ListNote would return the offline text there. An online board is probably only ever set for a signed-in player, so that combination should not occur, but I want to confirm it where online_ is assigned. The test on online() stays in the tab cases, so the function does not also rely on what tab_ holds for a board on the device.

The rank line gets the same treatment with RankNote. It returns an empty string when the board is not online, "NOT RANKED YET" when the rank is zero or less, and the full sentence otherwise. A rank of 7 among 120 players gives "RANK 7 OF 120" under both the present lines and the new ones. With online_ false, the present code stores an empty text and deactivates the object through online_; WriteNote reaches the same state from the empty text.

The header declares signedIn(), online(), tab(), rank() and runs() as public, so free functions in an unnamed namespace can read everything they need through the screen. The player counts have no accessor, so RefreshOnline still chooses between weeklyPlayers_ and players_ and passes the number to RankNote. I prefer this to new private member functions, which would have to be declared in the header for the sake of code that only this source file uses.

A smaller alternative would be to guard the general note in Refresh with a test on online_, so that the two functions no longer write over each other. That would remove the double write, but the wording would still be spread over two functions, with the general text in both. Moving only the tab-specific branch up into Refresh would work too, yet it would make the nested conditional longer and leave the visibility rule repeated three times.

statusText stays outside the shared rule on purpose. It keeps its text while it is hidden, and its visibility depends on whether nameProblem_ is empty, not on its own content. It also needs its own font size and style to fit the player's name, so its null check has to surround the computation. Forcing it through WriteNote would mean either emptying its text or adding a parameter that only this one widget uses. The pager is an object rather than a text, and Show from the platform's GameObject header already handles one that may be missing.

Some strings are now built even when the widget is absent, for example the page text without a pageText. These are short strings computed from stored values, so the only effect is a little wasted work. The comment above the RefreshOnline call also has to change, since the call no longer has to come last for the sake of the note; it now says what that function covers.

Tests should pin the final state rather than the steps. Useful cases are a signed-out view, a signed-in board on the device with no runs, and an online board with empty lists on each of the three tabs, checking both the text of listNote and whether its object is active. One case with runs should expect an empty, hidden note. For rankText, a positive rank, a rank of 0 and a board that is not online cover the three outcomes, and a refused name followed by a cleared problem covers nameNote.

@@ -31,6 +31,43 @@
 // One hook for all screens. While it is empty, Watch still fetches the replay but only logs its
 // size.
 std::function<void(std::string replay)> LeaderboardScreen::playReplay;
+
+namespace {
+
+// Writes a line whose visibility is not decided here. The scene may leave the widget out.
+void WriteText(Text* line, std::string text) {
+    if (line) line->text = std::move(text);
+}
+
+// Writes a line that stands only while it has something to say: an empty text hides its object.
+void WriteNote(Text* line, std::string text) {
+    if (!line) return;
+    line->text = std::move(text);
+    line->gameObject().SetActive(!line->text.empty());
+}
+
+// Why the list is empty, in the words of the open tab; empty while there are runs to show.
+std::string ListNote(const LeaderboardScreen& screen) {
+    if (!screen.signedIn()) return "The leaderboard is offline.";
+    if (!screen.runs().empty()) return {};
+    // Only an online board has lists besides the top runs.
+    if (screen.online() && screen.tab() == LeaderboardScreen::kAroundMe)
+        return "Your runs rank once the server has played them.";
+    if (screen.online() && screen.tab() == LeaderboardScreen::kWeekly)
+        return "No runs this week yet. Play one!";
+    return "No runs yet. Play one!";
+}
+
+// The player's rank on the open tab among `players`; empty for a board on this device, which
+// ranks nobody.
+std::string RankNote(const LeaderboardScreen& screen, std::int64_t players) {
+    if (!screen.online()) return {};
+    const std::int64_t rank = screen.rank();
+    if (rank <= 0) return "NOT RANKED YET";
+    return "RANK " + std::to_string(rank) + " OF " + std::to_string(players);
+}
+
+}  // namespace
 
 // The day is that of the device's time zone, so one report can show different dates on two
 // devices. A time that cannot be converted gives "?".
@@ -299,7 +336,7 @@
 // Rewrites the widgets from the stored state, so each change of state ends here. Most widgets may
 // be absent, but a row in use needs all its parts except the watch button.
 void LeaderboardScreen::Refresh() {
-    if (bestText) bestText->text = best_ ? std::to_string(*best_) : "—";
+    WriteText(bestText, best_ ? std::to_string(*best_) : "—");
     if (statusText) {
         statusText->text = signedIn_ ? "signed in as " + FitName(player_, statusText->fontSize, 700,
                                                                  statusText->style)
@@ -307,17 +344,9 @@
         // The status line and the name problem take turns: one is hidden while the other shows.
         statusText->gameObject().SetActive(nameProblem_.empty());
     }
-    if (nameNote) {
-        nameNote->text = nameProblem_;
-        nameNote->gameObject().SetActive(!nameProblem_.empty());
-    }
+    WriteNote(nameNote, nameProblem_);
     if (nameField) nameField->gameObject().SetActive(signedIn_);
-    if (listNote) {
-        listNote->text = !signedIn_      ? "The leaderboard is offline."
-                         : runs_.empty() ? "No runs yet. Play one!"
-                                         : "";
-        listNote->gameObject().SetActive(!listNote->text.empty());
-    }
+    WriteNote(listNote, ListNote(*this));
     const int first = page_ * kRowsPerPage;
     for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
         const Row& row = rows[k];
@@ -344,16 +373,16 @@
         row.background->color = mine ? ownRow : k % 2 == 0 ? stripeRow : WithAlpha(stripeRow, 0);
     }
     const int pages = pageCount();
-    if (pager) pager->SetActive(pages > 1);
-    if (pageText) pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+    Show(pager, pages > 1);
+    WriteText(pageText, std::to_string(page_ + 1) + " / " + std::to_string(pages));
     if (previousButton) previousButton->interactable = page_ > 0;
     if (nextButton) nextButton->interactable = page_ + 1 < pages;
-    // Has to run last, as it replaces the empty-list note written above with the one for the tab.
+    // The tabs, the rank and the last column's heading.
     RefreshOnline();
 }
 
 void LeaderboardScreen::RefreshOnline() {
-    if (lastColumnHeading) lastColumnHeading->text = online_ ? "REPLAY" : "DATE";
+    WriteText(lastColumnHeading, online_ ? "REPLAY" : "DATE");
     for (std::size_t k = 0; k < tabButtons.size(); ++k) {
         if (!tabButtons[k]) continue;
         tabButtons[k]->gameObject().SetActive(online_);
@@ -362,22 +391,7 @@
         if (k < tabCaptions.size() && tabCaptions[k])
             tabCaptions[k]->color = static_cast<int>(k) == tab_ ? activeTab : idleTab;
     }
-    if (rankText) {
-        const std::int64_t players = tab_ == kWeekly ? weeklyPlayers_ : players_;
-        const std::int64_t rank = this->rank();
-        rankText->text = !online_ ? ""
-                         : rank > 0
-                             ? "RANK " + std::to_string(rank) + " OF " + std::to_string(players)
-                             : "NOT RANKED YET";
-        rankText->gameObject().SetActive(online_);
-    }
-    // Offline, or with runs to show, the note from Refresh stands.
-    if (listNote && online_ && runs_.empty()) {
-        listNote->text = tab_ == kAroundMe ? "Your runs rank once the server has played them."
-                         : tab_ == kWeekly ? "No runs this week yet. Play one!"
-                                           : "No runs yet. Play one!";
-        listNote->gameObject().SetActive(true);
-    }
+    WriteNote(rankText, RankNote(*this, tab_ == kWeekly ? weeklyPlayers_ : players_));
 }
 
 void RegisterLeaderboardScreen(Registry& registry) {
